Glass buttons drawn in black or a very dark colour come out badly. The face below the light band is flat, with no gradient, and in black it looks the same raised and pressed, so the state is hard to see. A dark button should show a shaded face, a faint light edge just inside its outline, and a pressed frame that is plainly darker than the raised one. Its face may be somewhat lighter than the colour asked for, and its light band a little weaker. Translucency should be kept, and buttons in brighter colours must look as they do today.

The shading of the face comes from `QColor::lighter` and `QColor::darker`, and both scale the HSV value of the colour. That works well for a mid-range colour, but scaling has no effect on a value of zero and very little on a value close to it. The face is `base.darker(100 + int(75 * depth))`, so for a black `base` it is black at any depth. The fill stops derived from `face` are then black too, and the gradient disappears.

Take black as the first example, with a `depth` of 0 and then of 1. Under the present lines the middle fill stop is 0 in both frames. The light band still changes, because its alpha at the top is 150 when raised and 37 when pressed, but it fades to nothing at its lower edge. Below it nothing separates the two states except a thicker outline, which is black as well.

The remedy is to give the shading something to scale. I measure how dark `base` is on a scale from 0 to 1, where an HSV value of 80 or more gives 0 and black gives 1. The face then starts from a colour lifted by up to 40 in each channel. For black the raised middle stop becomes 40 and the pressed one about 22. The top stop, which is `face.lighter(150)` when raised, becomes 60. The existing percentages therefore work again without a second set for dark colours.

I considered raising the HSV value directly with `QColor::fromHsv`, but that keeps the saturation. A colour such as (1, 0, 0) is black to the eye, yet it would become a clear dark red of (40, 0, 0). Adding the same amount to red, green and blue keeps the differences between the channels, so that colour becomes (40, 39, 39). I also prefer a gradual lift to a hard minimum, because a minimum would make all colours below it equally bright. With the gradual one, (20, 20, 20) becomes (50, 50, 50) and stays lighter than lifted black.

The light band needs a small correction as well. Its full alpha of 150 on a black top stop gives a grey of 150 at the very top, but on the lifted stop of 60 it would give about 175. Reducing the alpha by up to 40 in proportion to the darkness brings that to about 144, close to the present brightness. The factor `1.0 - 0.75 * depth` stays, so the band fades with `depth` as before.

The outline still comes from `base` itself, so it remains darker than the lifted face. On a dark form, though, a dark outline does little to mark the shape, so I add a one-pixel white rim just inside it, with an alpha of 80 for raised black and 20 for pressed black. The rim has the same strength all the way round, so the nine-slice stretching adds no band to it. It is drawn before the outline, because the pressed outline is two pixels wide and should cover part of the rim rather than lie under it.

Brighter colours need care, since `xdimake.cpp` passes its colour straight to `DrawGlassButton` and existing image sets should not shift. For a grey of 120 the darkness is clamped to 0, so the lift returns `base` itself, the band alpha is computed from 150 as before, and the rim is skipped. The lift cannot overflow a channel either, because the brightest channel of a dark colour ends at 80 at most. The alpha of `base` is carried over, so a translucent dark button stays translucent.

A test should draw two black frames without a margin and compare a pixel at the horizontal centre, a little below the middle. The raised one should be clearly brighter than the pressed one, whereas today both are black. It should also check that a raised black face is lighter at the middle than near the bottom but above the rim, and that a half-transparent dark colour keeps its alpha there. For a colour with a value of 80 or more, comparing the frames with ones drawn by the present code would pin down that nothing moves.

@@ -9,6 +9,29 @@
 namespace rudivi::controls {
 
 namespace {
+
+// lighter() and darker() scale the HSV value of a colour, so they do little or
+// nothing to one that is black or nearly so. A colour whose value is below
+// kDarkValue counts as dark, and its face is lifted by up to kDarkLift to give
+// the shading something to work on.
+constexpr int kDarkValue = 80;
+constexpr int kDarkLift = 40;
+
+// How dark a colour is: 0 from kDarkValue up, rising to 1 for black.
+double Darkness(const QColor& base)
+{
+    return std::max(0.0, 1.0 - double(base.value()) / kDarkValue);
+}
+
+// The colour the face is shaded from. Every channel rises by the same amount,
+// so that a nearly black colour does not turn into a vivid one.
+QColor LiftDark(const QColor& base, double darkness)
+{
+    if (darkness <= 0)
+        return base;
+    const int lift = int(kDarkLift * darkness);
+    return QColor(base.red() + lift, base.green() + lift, base.blue() + lift, base.alpha());
+}
 
 // depth: 0 for the raised face (the first frame) to 1 for the pressed one
 // (the last): the face darkens, its light band fades, and a shadow falls in
@@ -24,7 +47,8 @@
     QPainterPath shape;
     shape.addRoundedRect(body, radius, radius);
 
-    const QColor face = base.darker(100 + int(75 * depth));
+    const double darkness = Darkness(base);
+    const QColor face = LiftDark(base, darkness).darker(100 + int(75 * depth));
     QLinearGradient fill(0, 0, 0, height);
     fill.setColorAt(0.0, face.lighter(150 - int(35 * depth)));
     fill.setColorAt(0.5, face);
@@ -39,7 +63,9 @@
     QLinearGradient light(0, 0, 0, shineBottom);
     // It fades out to nothing at its lower edge, so that a stretched button
     // shows no seam where the band ends.
-    light.setColorAt(0.0, QColor(255, 255, 255, int(150 * (1.0 - 0.75 * depth))));
+    // On a lifted dark face it is weaker, or its top would be too bright.
+    const double strength = 150 - 40 * darkness;
+    light.setColorAt(0.0, QColor(255, 255, 255, int(strength * (1.0 - 0.75 * depth))));
     light.setColorAt(1.0, QColor(255, 255, 255, 0));
     painter.fillPath(shine, light);
 
@@ -49,6 +75,15 @@
         shadow.setColorAt(0.0, QColor(0, 0, 0, int(140 * depth)));
         shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
         painter.fillPath(shape, shadow);
+    }
+
+    // A dark button: a light rim just inside the outline, which alone would be
+    // lost on a dark form. It is even all the way round, so that it stretches
+    // without a band, and it fades as the button goes down.
+    if (darkness > 0) {
+        const int alpha = int(80 * darkness * (1.0 - 0.75 * depth));
+        painter.setPen(QPen(QColor(255, 255, 255, alpha), 1.0));
+        painter.drawRoundedRect(body.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
     }
 
     painter.setPen(QPen(base.darker(170 + int(40 * depth)), 1.0 + depth));
